When a reused prompt looks different from a new one, the failed comparison can print two identical descriptions, because accessible names and pixels are left out. A failure should show the names and each picture's size, and leave both differing pictures on disk for a person to compare.

The stream operator for PromptLook prints the title, corner, focus, and the enabled and checked ids. Its own comment admits that two looks that print alike can still differ in accessible names or pixels. The comparison in RunInKeptWindow is one EXPECT_EQ on two looks, so a failure in either of those fields tells the reader that something differs but not what. These are also the leftovers that a reused window could plausibly carry from one seat to the next.

Names are short text, so they belong in the printed look. I quote each one, so that an empty name or a trailing space shows. For pixels, text can usefully give only the dimensions, which settles the case where the window has the wrong size. For a difference within equal dimensions I want the images themselves. SeamTest already has ScreenshotPath for pictures that a person looks at, so I use that folder. I could print the first differing coordinate instead, but that says little about what was drawn there. Writing files from the stream operator would hide a side effect in printing, so the writing goes next to the comparison, and only when the pixels differ.

Take two looks titled "Player 2" at 40,40 with focus 1164, ids 1160 and 1161 enabled and nothing checked, where the second name is "20" in one and empty in the other. At present both print as "Player 2 at 40,40, focus 1164, enabled 1160 1161, checked". With the names added, one continues with names "15" "20" and the other with names "15" "", followed by the picture size, for example 200x120.

The kept look has to be taken once, before the user acts, and held for both the comparison and the files. The same seat can open a prompt more than once in a test, so the seat alone would let a later picture overwrite an earlier one. I therefore name the files by template id and a turn counter that lives in the fixture. A failed save should be reported too, or the message would point to a missing file. The EXPECT_EQ stays as strict as it is, and matching looks write nothing, so no new test case is needed.

@@ -36,14 +36,16 @@
     }
 };
 
-// GoogleTest prints a failed comparison through this operator. Accessible names and pixels are
-// left out, so two looks that print alike can still differ in those.
+// GoogleTest prints a failed comparison through this operator. Of the pixels it gives only the
+// size; RunInKeptWindow writes both pictures to files when they differ.
 std::ostream& operator<<(std::ostream& out, const PromptLook& look) {
     out << look.title << " at " << look.frame.left << "," << look.frame.top << ", focus " << look.focus << ", enabled";
     for (int id : look.enabled) out << " " << id;
     out << ", checked";
     for (int id : look.checked) out << " " << id;
-    return out;
+    out << ", names";
+    for (const std::string& name : look.names) out << " \"" << name << "\"";
+    return out << ", picture " << look.pixels.width() << "x" << look.pixels.height();
 }
 
 PromptLook LookOf(CDialog& d, int firstOption, int options) {
@@ -107,7 +109,18 @@
             m_window = d.GetImpl().window.data();
             // The look is compared before the user acts, since any click would change the checked
             // option or the focus.
-            EXPECT_EQ(LookOf(d, firstOption, options), fresh);
+            const PromptLook kept = LookOf(d, firstOption, options);
+            EXPECT_EQ(kept, fresh);
+            ++m_turn;
+            if (kept.pixels != fresh.pixels) {
+                const std::string name =
+                    "prompt_" + std::to_string(d.GetTemplateId()) + "_turn_" + std::to_string(m_turn);
+                const std::string keptPath = ScreenshotPath(name + "_kept");
+                const std::string freshPath = ScreenshotPath(name + "_fresh");
+                EXPECT_TRUE(kept.pixels.save(QString::fromStdString(keptPath))) << keptPath;
+                EXPECT_TRUE(fresh.pixels.save(QString::fromStdString(freshPath))) << freshPath;
+                ADD_FAILURE() << "the pictures differ: compare " << keptPath << " with " << freshPath;
+            }
             user(d);
         });
         m_answer = Answer(prompt);
@@ -119,6 +132,7 @@
 
     std::unique_ptr<CDialog> m_table;
     QPointer<QWidget> m_window;
+    int m_turn = 0;  // keeps the picture files of one test's turns apart
     // Neither a bid nor a suit used here, so it cannot pass for an answer.
     u32 m_answer = 99;
 };
